While a print job is being followed, each status answer that finds it still running has its state message and reasons collected into text that nobody reads. Do that work only for an aborted or overdue job, so that polling stays cheap. All messages must stay the same.

Each time the server answers, the loop reads `state` and then immediately looks up `job-printer-state-message` and `job-state-reasons`. It converts their strings to `QString`, filters the reasons and collects the rest in `why`, from which `details` is joined. That text is only needed in the message for an aborted job and in the message for a job that has not finished in time. For a job that is still running within its time, the lookups, conversions and allocations are repeated on every poll and then thrown away.

The condition can be decided before the attributes are touched, because `state` is already known and the time limit is one clock comparison. I therefore take the comparison with `end` first, keep it in `late`, and fill `why` only when the state is `IPP_JSTATE_ABORTED` or `late` is true. Collecting the text later, where the message is built, would be awkward, because `ippDelete(response)` runs before the `switch` and the attributes belong to that response. Polling less often would save more, but it would also delay noticing the end of a job, so I leave the timing alone. The saving is local work per answer; the round trip to the server costs what it did.

Take a running job in time, with the message "Rendering" and the reason `job-printing`. Today `details` becomes " (Rendering, job-printing)" and goes unused; afterwards `why` stays empty and `details` is an empty string. For an aborted job with no message and the reason `aborted-by-system`, `details` is " (aborted-by-system)" both before and after.

The later time check has to use `late` as well. If it read the clock again, the limit could pass between the two readings, and the timeout message would lose its reasons. A test should pin down that an aborted job and an overdue job still report their message and reasons, and that `none` and `processing-to-stop-point` are still left out.

@@ -238,14 +238,20 @@
         ipp_attribute_t* stateAttribute = cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
         const int state = stateAttribute ? cups().ippGetInteger(stateAttribute, 0) : 0;
         QStringList why;
-        if (ipp_attribute_t* message = cups().ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-            if (const char* text = cups().ippGetString(message, 0, nullptr); text && *text) why << QString::fromUtf8(text);
-        if (ipp_attribute_t* reasons = cups().ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < cups().ippGetCount(reasons); ++i) {
-                const QString reason = QString::fromUtf8(cups().ippGetString(reasons, i, nullptr));
-                if (reason != QLatin1String("none") && reason != QLatin1String("processing-to-stop-point"))
-                    why << reason;
-            }
+        // Only the messages for an aborted and for a late job tell why, so
+        // the polls before that leave the explanation unread.
+        const bool late = Clock::now() >= end;
+        if (state == IPP_JSTATE_ABORTED || late) {
+            if (ipp_attribute_t* message = cups().ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+                if (const char* text = cups().ippGetString(message, 0, nullptr); text && *text)
+                    why << QString::fromUtf8(text);
+            if (ipp_attribute_t* reasons = cups().ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+                for (int i = 0; i < cups().ippGetCount(reasons); ++i) {
+                    const QString reason = QString::fromUtf8(cups().ippGetString(reasons, i, nullptr));
+                    if (reason != QLatin1String("none") && reason != QLatin1String("processing-to-stop-point"))
+                        why << reason;
+                }
+        }
         cups().ippDelete(response);
         const QString details = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why.join(QStringLiteral(", ")));
         switch (state) {
@@ -258,7 +264,7 @@
             default:
                 break;
         }
-        if (Clock::now() >= end)
+        if (late)
             return failure(QStringLiteral("%1 did not finish within %2 minutes%3; it stays in the queue.")
                                .arg(named)
                                .arg(kJobTime.count())
